When the tag walk has to search past garbage for the next tag, it accepts a candidate only if the back pointer behind its data fits. Some files carry wrong back pointers throughout, although their tags otherwise follow one another correctly. In such a file, one damaged stretch makes the search find nothing, and the intact tags behind it are lost. Please let the search also recognise a tag whose back pointer is wrong when further tags clearly follow it in step. A lone header-like pattern inside garbage must still not be taken for a tag, and tags with fitting back pointers must be found as before.

`FindNextTag` looks through the file in chunks for bytes that pass `IsPlausibleTagHeader`. It computes `tagEnd` from the candidate's data size, passes over the candidate when `tagEnd + 4` lies beyond the file, and reads the four bytes at `tagEnd`. It returns the candidate only when those bytes satisfy `FitsBackPointer`. Nothing else counts in its favour, so a correct tag with a wrong back pointer is treated exactly like garbage.

The walk itself is more tolerant. Its comment says that a tag stands when the back pointer fits or a plausible header follows, "so that back pointers that are merely wrong do not matter". That promise holds only until the walk has to search. From then on, a writer that stores, say, 0 in every back pointer makes the search reject each tag it meets.

Take a file with every back pointer 0, where garbage is followed by tag B at offset 148 with 50 bytes of data, then tags C at 213 and D at 278, also with 50 bytes each. For B, `tagEnd` is 148 + 11 + 50 = 209. The present code reads 0 there, while a fitting value would be 61, or 65 from writers that count the pointer's own bytes. B is rejected, C and D fail in the same way, and the result is `std::nullopt`. With the new check, the unfitting pointer leads to a look at offset 213, then at 278. Both hold plausible headers, so the function returns 148.

I could copy the walk's own rule and accept a single following header. I don't want that for the search, because the two start from different evidence. The walk examines a place that the previous tag led it to, whereas the search tries every byte offset in damaged data, where a known type byte and three zero bytes can turn up by chance. I therefore ask for two headers in a row, named `kFollowingHeaders`, each found by stepping over the preceding tag's data and four bytes. A chance pattern would have to carry a size that lands on a real-looking header, and normally that one would have to lead to another.

Another option is to finish the strict search first and fall back to the looser rule only when it finds nothing. That reads the rest of the file before a nearby tag is considered. Worse, it would skip a run of sound tags with wrong pointers whenever one tag far behind them happens to have a right one. Testing both conditions at each candidate keeps the result the earliest acceptable tag.

The end of the file needs its own rule, since two headers cannot follow the second-to-last tag. If the file ends before another header would fit, one following header is enough, provided that its tag's data lies within the file. In the example without D, the file ends at 278. C's data ends at 274, so no header fits behind C, and B is still accepted on the strength of C alone. A candidate with an unfitting pointer and no header at all behind it stays rejected, because then only the chance pattern itself speaks for it. The same goes for a single follower whose data runs past the end.

Read failures must keep their meaning. Today a failed read of the back pointer sets `*failed` and returns `std::nullopt`. The new reads of following headers have to do the same, otherwise an I/O error would look like an ordinary rejected candidate. The helpers return false and set `*failed`, and the search tests that flag right after a negative answer. A short read, as when the file shrinks meanwhile, is no failure and simply rejects the candidate.

A candidate with a fitting pointer is accepted after the same single four-byte read as now, so such tags cost nothing extra. One with an unfitting pointer costs at most two further reads of 11 bytes. One result does change in files whose pointers are mostly right: a tag with a wrong pointer of its own, followed by two plausible headers, is now returned where the search used to move on to a later tag. That is the intended recovery, and callers of `ScanTags` will notice it as more indexed tags behind a damaged stretch.

The comments have to follow the behaviour. The one at the top of `FindNextTag` names only the fitting back pointer, and the one in the walk should say why the search demands more than the walk does. The comments on the declarations in the header also speak only of a fitting pointer, so they should be brought in line when that header is next touched.

Tests should build a file with zero back pointers and garbage between tags, and expect the tags behind the garbage in the index. A second case should end the file after two such tags, to pin the one-follower rule. A third should place a lone plausible header with an unfitting pointer inside the garbage and expect it to be passed over. A file with fitting pointers should give the same index as before.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kKeyFrameBit = 0x10;
 // Tags the audio probe may read before it gives up on a stream that never says what it is.
 constexpr size_t kMaxProbeTags = 4096;
+// Plausible tag headers that must follow one another behind a tag whose back pointer does not fit before
+// the search past garbage takes it for a tag.
+constexpr std::uint32_t kFollowingHeaders = 2;
 
 }  // namespace
 
@@ -73,10 +76,45 @@
 
 constexpr std::uint32_t kSearchChunk = 64 * 1024;
 
+// Whether the chain goes on behind the tag data ending at `tagEnd`, whatever the back pointers say:
+// kFollowingHeaders plausible tag headers in step, or at least one when the file ends behind the last
+// one's data. *failed is set on a failed read.
+bool HeadersFollow(Vex::File& file, std::uint64_t tagEnd, std::uint64_t fileSize, bool* failed) {
+  for (std::uint32_t found = 0; found < kFollowingHeaders; ++found) {
+    if (tagEnd > fileSize) return false;  // the header found last claims more data than there is
+    const std::uint64_t next = tagEnd + 4;
+    if (next + kTagHeaderSize > fileSize) return found != 0;
+    std::uint8_t header[kTagHeaderSize];
+    std::uint32_t got = 0;
+    if (!ReadAt(file, next, header, sizeof header, &got)) {
+      *failed = true;
+      return false;
+    }
+    if (got < kTagHeaderSize || !IsPlausibleTagHeader(header, got)) return false;
+    tagEnd = next + kTagHeaderSize + ReadBe24(header + 1);
+  }
+  return true;
+}
+
+// Whether a plausible header met in the search starts a tag, judged by what lies behind its data: a back
+// pointer that fits, or further tags in step. *failed is set on a failed read.
+bool IsTagByWhatFollows(Vex::File& file, std::uint64_t tagEnd, std::uint32_t dataSize, std::uint64_t fileSize,
+                        bool* failed) {
+  std::uint8_t backPointer[4];
+  std::uint32_t got = 0;
+  if (!ReadAt(file, tagEnd, backPointer, 4, &got)) {
+    *failed = true;
+    return false;
+  }
+  if (got == 4 && FitsBackPointer(ReadBe32(backPointer), dataSize)) return true;
+  return HeadersFollow(file, tagEnd, fileSize, failed);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FlvClipReader::FindNextTag(std::uint64_t from, std::uint64_t fileSize, bool* failed) {
-  // Candidates are tag headers whose data lies within the file and is followed by a fitting back pointer.
+  // Candidates are tag headers whose data lies within the file and is followed by a fitting back pointer
+  // or, for writers that get the back pointers wrong, by further tags in step.
   std::vector<std::uint8_t> chunk(kSearchChunk + kTagHeaderSize);
   for (std::uint64_t start = from; start + kTagHeaderSize <= fileSize; start += kSearchChunk) {
     std::uint32_t got = 0;
@@ -90,13 +128,8 @@
       const std::uint32_t dataSize = ReadBe24(header + 1);
       const std::uint64_t tagEnd = start + i + kTagHeaderSize + dataSize;
       if (tagEnd + 4 > fileSize) continue;
-      std::uint8_t backPointer[4];
-      std::uint32_t bpGot = 0;
-      if (!ReadAt(*file, tagEnd, backPointer, 4, &bpGot)) {
-        *failed = true;
-        return std::nullopt;
-      }
-      if (bpGot == 4 && FitsBackPointer(ReadBe32(backPointer), dataSize)) return start + i;
+      if (IsTagByWhatFollows(*file, tagEnd, dataSize, fileSize, failed)) return start + i;
+      if (*failed) return std::nullopt;
     }
   }
   return std::nullopt;
@@ -160,7 +193,8 @@
     // A tag stands when its data lies within the file and either the back pointer after it fits it or a
     // plausible tag header follows (so that back pointers that are merely wrong do not matter). A tag
     // that runs past the end of the file is the cut end of a file, or garbage: either way the walk looks
-    // for the next tag after it.
+    // for the next tag after it. That search tries every offset, where garbage can look like a header by
+    // chance, so without a fitting back pointer it asks for more following headers than the one here.
     bool stands = IsKnownTagType(type) && tagEnd <= fileSize;
     if (stands && tagEnd + 4 < fileSize) {
       std::uint8_t after[4 + kTagHeaderSize];
